The field loader tests leave parts of the loader's direct contract unchecked. The pre-marking test drops the result of `loadFieldRows`, and nothing checks that the grid's index by table still fits its rows after a stopped or failed load. Generators find their rows through that index, so a stale one would give wrong code without any error.

Please cover stopped, failed and completed loads called without the page, and repeated detection and marking. Also cover the click rule on its own, separately from the click that follows it. Existing golden files must stay as they are.

The promises I want to pin down are in the contract of the loader and the grid. `loadFieldRows` returns false when the progress hook stops it, and the grid is then as it was before the call. When a schema query fails it throws `RuntimeError`, and the rows appended before the failure stay. `FieldGrid` keeps an index by table name next to its rows, which `tableRowIndices` and `startsTable` answer from.

The present tests touch little of this directly. In the pre-marking test both calls of `loadFieldRows` are bare statements, so a load that returned false for no reason would go unnoticed as long as the rows were right. The display test does write the rows to its log with `fieldRowText`, but that only shows the contents of `rows()`. An index that disagrees with those rows leaves the log unchanged.

The index matters most after a stop. Suppose the grid holds one row of table "Orders" and a load of "Orders" and "Order Details" is stopped after the first table. That load has already read the two "Orders" columns, ID and Customer. A rollback that only restored the rows would leave the index answering 0, 1 and 2 for "Orders" while the grid has a single row. The rows written to a log would look perfect, and a generator would read past the end.

I therefore want one check that compares the index with a plain scan of the rows. It walks the grid in order, collects the row numbers per table in a map, and expects `startsTable` to be true exactly where a table has no earlier row. Then it compares each collected list with `tableRowIndices`. The scan uses only `row` and `rowCount`, so it does not depend on the index it is judging.

That scan has one blind spot: it asks only for tables that still have rows. A leftover entry for a table that has been rolled back completely would escape it. The test of stopped loads therefore also asks for "Order Details" by name and expects an empty answer, both after a stop at the first table and after a stop at the second.

The stop at the second of two tables is worth having because by then all rows have been read. The hook still says stop, so the result must be false and the grid must be restored. After both stops the same grid is loaded without a hook. That load must return true and append five rows behind the old one. I spell those five rows out as text, because a reader can check them against the fake columns without opening another file.

For the product I use "SQLite" in these two tests. Without detection that product pre-marks nothing, so Primary and Auto are False in the expected text of each loaded row, and the tests depend only on loading. The old row is ticked as Primary on purpose, so the comparison with the text from before the load would also notice a lost mark.

The failure case calls the loader with "Orders", then "Order Details" as the broken table, then "Orders" again. The fake raises -2147467259 with "Communication link failure" for the broken table. The test expects that number and description, and then exactly the two rows of the first table. The third entry shows that the loading really ends at the failure: if the loader skipped the broken table and went on, four rows would be there. I do not check the source text, because the contract does not say whether it is passed on unchanged.

In the numeric loop the loaded row's type goes to the golden log, but `fieldDataType` is public and nothing calls it directly. I open the columns schema of the same fake table and expect the function to agree with the loaded row. This states no thresholds of its own, so the golden file remains the one place that records which precision and scale give which type.

Detection promises only to add ticks. The existing test expects "PA -A -- P- -A" after one run. I run it a second time and compare the full row texts, so an implementation that toggled instead of ticking would fail. After the "DBMS Name" property is removed, the marks must still be the same, and the free function `detectKeys` must throw, where the page shows a message instead.

In the display test I replace the loop over the rows with a shared helper that gives the same text, one row per line, so the golden log does not change. Next to it come the index check and two expectations taken from the contract of `display`. `cancelled` is true exactly in the cases with a non-zero `stopAt`, and the page is shown exactly when it was not cancelled and no message appeared. Those stay outside the log, because anything added to the log would require a new golden file.

The click rule needs a test of its own because its order is easy to break. `applyClickRule` sees the cells as they are before the clicked box changes, and `click` changes that box afterwards. Take a row with Primary and Auto both ticked and a click on Primary: the rule alone gives "P-", and the whole click gives "--". For an empty row and a click on Auto, the rule alone gives "P-" and the click gives "PA". I go through all four states of the two boxes for both columns, including Auto without Primary, which detection can produce. A ticked row on each side shows that the neighbours are left alone.

Marking several rows differs from toggling them in that a box already in the wanted state is not clicked. A second identical `mark` must therefore change nothing, while a second toggle would. I add this to the existing loop for the "on" and "off" runs only. It uses a separate `ScriptedUi`, so the messages collected for the golden file cannot be affected.

I considered adding these cases to the golden logs instead. That would mean regenerating the files, and a golden file records what happened without saying what was intended. Direct expectations suit these contracts better, since each follows from a sentence in the interface. The tests add only `<map>` and `<optional>` to the includes, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // Loading the field rows from the schema: pre-marking by product, the
-// identity query, the numeric mapping, failures, and the grid's click rule.
+// identity query, the numeric mapping, failures, stopped loads, the grid's
+// index by table, and the grid's click rule.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "core/field_loader.h"
 #include "support/fake_db.h"
@@ -41,6 +45,27 @@
     return marks;
 }
 
+// The rows as text, one line each.
+std::string rowTexts(const FieldGrid& grid) {
+    std::string texts;
+    for (const FieldRow& r : grid.rows()) texts += fieldRowText(r) + "\n";
+    return texts;
+}
+
+// The grid's index by table says what a scan of its rows says.
+void expectIndexMatchesRows(const FieldGrid& grid) {
+    std::map<std::string, std::vector<std::size_t>> scanned;
+    for (std::size_t i = 0; i < grid.rowCount(); ++i) {
+        std::vector<std::size_t>& ofTable = scanned[grid.row(i).table];
+        EXPECT_EQ(grid.startsTable(i), ofTable.empty()) << "row " << i;
+        ofTable.push_back(i);
+    }
+    for (const auto& [table, expected] : scanned) {
+        const auto found = grid.tableRowIndices(table);
+        EXPECT_EQ(std::vector<std::size_t>(found.begin(), found.end()), expected) << table;
+    }
+}
+
 // SQL Server marks keys and each table's identity column (asked for with the
 // table name as it is, unquoted; a failed query marks none), Oracle keys
 // only; any other name, or another case of these, marks nothing and asks
@@ -53,7 +78,7 @@
              {"SQLite", false}, {"ACCESS", false}, {"SQLite", true}}) {
         FakeConnection c = twoTables(dbms);
         FieldGrid grid;
-        loadFieldRows(c, {"Orders", "Order Details"}, grid, FieldLoadOptions{detect});
+        EXPECT_TRUE(loadFieldRows(c, {"Orders", "Order Details"}, grid, FieldLoadOptions{detect}));
         log += "== " + std::string(dbms) + (detect ? ", detecting\n" : "\n") + marks(grid) + "\n";
         for (const std::string& e : c.log)
             if (e.rfind("schema 28", 0) == 0 || e.rfind("query", 0) == 0 || e == "keys") log += e + "\n";
@@ -66,12 +91,55 @@
         FakeConnection c;
         c.columns["T"] = {k};
         FieldGrid grid;
-        loadFieldRows(c, {"T"}, grid);
+        EXPECT_TRUE(loadFieldRows(c, {"T"}, grid));
         ASSERT_EQ(grid.rowCount(), 1u);
+        EXPECT_EQ(fieldDataType(*c.openSchema(kSchemaColumns, {std::nullopt, std::nullopt, "T"})),
+                  grid.row(0).dataType);
         log += std::to_string(k.dataType) + " " + k.precision.toText() + " " + k.scale.toText() + ": " +
                std::to_string(grid.row(0).dataType) + "\n";
     }
     test::expectGolden("field_loader_marks.txt", log);
+}
+
+// A stopped load returns false and leaves the rows and their index by table
+// as they were; one that runs to the end returns true and appends.
+TEST(FieldLoader, AStoppedLoadLeavesTheRowsAndTheIndexAsTheyWere) {
+    FakeConnection c = twoTables("SQLite");
+    const std::vector<std::string> tables{"Orders", "Order Details"};
+    FieldGrid grid;
+    grid.append({"Orders", "Old", true, false, 3, false});
+    const std::string before = rowTexts(grid);
+    for (const std::size_t stopAt : {1u, 2u}) {
+        FieldLoadOptions options;
+        options.progress = [&](std::size_t done, std::size_t) { return done != stopAt; };
+        EXPECT_FALSE(loadFieldRows(c, tables, grid, options)) << stopAt;
+        EXPECT_EQ(rowTexts(grid), before) << stopAt;
+        expectIndexMatchesRows(grid);
+        EXPECT_TRUE(grid.tableRowIndices("Order Details").empty()) << stopAt;
+    }
+    EXPECT_TRUE(loadFieldRows(c, tables, grid));
+    EXPECT_EQ(rowTexts(grid), before + "Orders\tID\tFalse\tFalse\t3\tFalse\n"
+                                       "Orders\tCustomer\tFalse\tFalse\t130\tTrue\n"
+                                       "Order Details\tID\tFalse\tFalse\t3\tFalse\n"
+                                       "Order Details\tOrderID\tFalse\tFalse\t3\tFalse\n"
+                                       "Order Details\tQty\tFalse\tFalse\t2\tTrue\n");
+    expectIndexMatchesRows(grid);
+}
+
+// A failure reaches the caller and ends the load; the rows before it stay.
+TEST(FieldLoader, AFailureKeepsTheTablesLoadedBeforeIt) {
+    FakeConnection c = twoTables("SQLite");
+    c.brokenTable = "Order Details";
+    FieldGrid grid;
+    try {
+        loadFieldRows(c, {"Orders", "Order Details", "Orders"}, grid);
+        ADD_FAILURE() << "the load did not throw";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number, -2147467259);
+        EXPECT_EQ(e.description, "Communication link failure");
+    }
+    EXPECT_EQ(rowTexts(grid), "Orders\tID\tFalse\tFalse\t3\tFalse\nOrders\tCustomer\tFalse\tFalse\t130\tTrue\n");
+    expectIndexMatchesRows(grid);
 }
 
 // The page's button detects for any product and only ticks.
@@ -83,11 +151,16 @@
     page.grdFields.setAuto(1, true);  // ticked by the user: stays
     page.detectKeys(ui, c);
     EXPECT_EQ(marks(page.grdFields), "PA -A -- P- -A");
+    const std::string once = rowTexts(page.grdFields);
+    page.detectKeys(ui, c);  // nothing left to tick
+    EXPECT_EQ(rowTexts(page.grdFields), once);
     c.properties.erase("DBMS Name");
     page.detectKeys(ui, c);
     EXPECT_EQ(shownText(ui), "message 48 Rowwright: Error: 3265 | Source: ADODB.Properties (frmFields.cmdDetectKeys_Click)"
                              " |  | Description: Item cannot be found in the collection corresponding to the requested "
                              "name or ordinal.\n");
+    EXPECT_EQ(rowTexts(page.grdFields), once);
+    EXPECT_THROW(detectKeys(c, page.grdFields), RuntimeError);
 }
 
 // Display copies the earlier pages into the settings and adds the rows (an
@@ -123,13 +196,42 @@
         const bool shownOk =
             page.display(ui, settings, {}, project, {}, c, {"Orders", "Empty", "Order Details", "Orders"}, options);
         log += std::string(shownOk ? "\nshown" : "\nnot shown") + (page.cancelled ? ", cancelled\n" : "\n");
-        for (const FieldRow& r : page.grdFields.rows()) log += fieldRowText(r) + "\n";
+        log += rowTexts(page.grdFields);
+        expectIndexMatchesRows(page.grdFields);
+        EXPECT_EQ(page.cancelled, k.stopAt != 0);
+        EXPECT_EQ(shownOk, !page.cancelled && ui.messages.empty());
         log += "ActiveX DLL " + std::to_string(settings.mbActiveXDll) + ", store " + settings.msStoreDir + "\n";
         if (!k.named)
             for (const std::string& e : c.log) log += e + "\n";
         log += shownText(ui);
     }
     test::expectGolden("fields_page_display.txt", log);
+}
+
+// The rule sees the cells as they are before the click and leaves the
+// clicked box alone; click() then changes that box. Other rows stay.
+TEST(FieldsPage, TheClickRuleRunsBeforeTheClickedBoxChanges) {
+    const struct {
+        int column;
+        bool primary, autoNumber;
+        const char* afterRule;
+        const char* afterClick;
+    } cases[] = {{kColumnPrimary, false, false, "--", "P-"}, {kColumnPrimary, true, false, "P-", "--"},
+                 {kColumnPrimary, true, true, "P-", "--"},   {kColumnPrimary, false, true, "-A", "PA"},
+                 {kColumnAuto, false, false, "P-", "PA"},    {kColumnAuto, true, false, "P-", "PA"},
+                 {kColumnAuto, true, true, "PA", "P-"},      {kColumnAuto, false, true, "-A", "--"}};
+    for (const auto& k : cases) {
+        FieldsPage page;
+        page.grdFields.append({"T", "Above", true, true, 3, false});
+        page.grdFields.append({"T", "Clicked", k.primary, k.autoNumber, 3, false});
+        page.grdFields.append({"T", "Below", true, true, 3, false});
+        FieldGrid ruled = page.grdFields;
+        applyClickRule(ruled, 1, k.column);
+        EXPECT_EQ(marks(ruled), "PA " + std::string(k.afterRule) + " PA") << "column " << k.column;
+        ScriptedUi ui;
+        page.click(ui, 1, k.column);
+        EXPECT_EQ(marks(page.grdFields), "PA " + std::string(k.afterClick) + " PA") << "column " << k.column;
+    }
 }
 
 // Rows 0 to 2 of four marked on, off or toggled in a column; the other
@@ -146,6 +248,11 @@
             if (how[1] == 'o') page.toggle(ui, rows, column);
             else page.mark(ui, rows, column, how[1] == 'n');
             log += "column " + std::to_string(column) + " " + how + ": " + marks(page.grdFields) + "\n";
+            if (how[1] == 'o') continue;
+            const std::string once = rowTexts(page.grdFields);
+            ScriptedUi again;  // marking the same rows again changes nothing
+            page.mark(again, rows, column, how[1] == 'n');
+            EXPECT_EQ(rowTexts(page.grdFields), once) << "column " << column << " " << how;
         }
     FieldsPage().click(ui, 7, kColumnAuto);  // no such row
     test::expectGolden("fields_page_marks.txt", log + shownText(ui));
